With the tolerant option, a fully decoded interlaced image can load with GIF_OK although memory ran out before its stored rows could be replayed, so the host got no row. Such a load should return GIF_E_NOMEM, so that the host does not take an empty bitmap for a page.

When runLoad holds bitmap storage and the lines are complete, it calls replayBitmapRows and takes its result as the load's status. That function returns the last callback result, GIF_OK for a bitmap without rows, or GIF_E_NOMEM. Afterwards the tolerant check turns any status into GIF_OK when rowCounter is above 0. rowCounter was filled by loadFromFile, so for a collected image it probably reflects rows decoded into storage, not rows the host received. A replay that fails before its first callback therefore still passes the check, and the failure is lost.

Testing for status == GIF_E_NOMEM before the tolerant check would be shorter, but it is ambiguous. GIF_E_NOMEM is -1, and a host callback may return -1 to stop, which the tolerant option accepts today. What matters is whether the host got a row. I therefore route the replay through passReplayedRow, which counts each call and forwards every argument, with the host's own userData, to the host's callback. After the replay, rowCounter takes that count, and the tolerant check stays as it is. replayBitmapRows keeps its declared signature and needs no extra output parameter.

Take a tolerant load whose decoding leaves rowCounter at 11 and whose replay cannot allocate its row buffer. Today status becomes -1, 11 > 0 holds, and the load returns GIF_OK, which is 1. With the count, host.rows is 0, so rowCounter is 0 and the load returns -1. If the host's callback instead returns -1 on the first row, host.rows is 1, and the tolerant load still returns GIF_OK. Without the tolerant option the status is returned as the replay gave it, in both versions.

The ReplayTarget lives on the stack for the whole replayBitmapRows call, so passing its address as userData is safe. A replay that does not run leaves rowCounter alone. A test should make the replay's allocation fail after a complete interlaced decode with GIF_OPT_TOLERANT set, and expect GIF_E_NOMEM and no callback. A second test should stop at the first replayed row with -1 and expect GIF_OK, and also check that the callback receives its original userData.

@@ -33,6 +33,21 @@
   BitmapRecord* bitmap = nullptr;  // set while the storage is held and accessed
   bool replay = false;             // the lines are complete: deliver them
 };
+
+// The host's callback behind a replay, with the number of rows it was
+// given: what tells a replay that never started from one the host stopped.
+struct ReplayTarget {
+  GifRowCallback callback;
+  uintptr_t userData;
+  int32_t rows = 0;
+};
+
+int32_t passReplayedRow(FileInfoRecord* info, BitmapRecord* bitmap, uint8_t* row, int32_t flags,
+                        int32_t rowIndex, int32_t rowCount, uintptr_t target) {
+  auto* host = reinterpret_cast<ReplayTarget*>(target);
+  ++host->rows;
+  return host->callback(info, bitmap, row, flags, rowIndex, rowCount, host->userData);
+}
 
 // A state the load walked for a request without a context: freed when
 // the load ends.
@@ -412,8 +427,13 @@
   int32_t status = loadFromFile(rq, storage, rowCounter);
   if (storage.bitmap) {
     kernReleaseBitmap(storage.bitmap);
-    if (storage.replay && status == GIF_OK)
-      status = replayBitmapRows(storage.bitmap, rq.info, rq.rowCallback, rq.userData);
+    if (storage.replay && status == GIF_OK) {
+      ReplayTarget host{rq.rowCallback, rq.userData};
+      status = replayBitmapRows(storage.bitmap, rq.info, passReplayedRow,
+                                reinterpret_cast<uintptr_t>(&host));
+      // A replay that gave the host no row is not a failure to tolerate.
+      rowCounter = host.rows;
+    }
     kernFreeBitmap(storage.bitmap, GIF_WHERE);
   }
   if ((rq.options->flags & GIF_OPT_TOLERANT) && rowCounter > 0) status = GIF_OK;
